The tests for file and error status records each spell out the same fixed layout by hand, with their own sizes and offsets. State that layout once and have both tests rely on it, so that it is easier to read and maintain. No existing check may be lost.

File records and error records share one shape: a tag, the text and a NUL, in 82 bytes. StatusAndFileAreCentredAndFileIsCut checks this in pieces: the size, then substr(1, 40), then the byte at index 41. RecordsCarryLittleEndianIntegers checks the same shape differently, with the size and then substr(0, 9) against a literal that needs an explicit length because of its embedded NUL. The offsets 41 and 9 both follow from the text length, but the reader has to work that out each time.

I want one fixture helper, expectTextRecord, that takes the record, the tag and the text. It expects 82 bytes and compares the first text.size() + 2 bytes with the tag, the text and one NUL. An alternative is to build the whole 82-byte record, NUL fill included, and compare for equality. That would demand more than the tests demand today, because neither looks beyond the first NUL, and a refactor should not tighten the contract in passing. The helper's comment therefore says how far the comparison goes.

For "Bad CRC", the present code compares 9 bytes with "EBad CRC\0"; the helper computes 7 + 2 = 9 and builds the same string. For the name of 40 'n' characters, the present code compares indices 1 to 40 and then index 41; the helper compares indices 0 to 41 in one step. Index 0 is the 'F' that recordsTagged has already selected, so nothing is dropped.

The file test uses ASSERT_EQ on the size because it indexes f[0][41] afterwards. The helper only calls substr from position 0, which is safe on a short record, so EXPECT_EQ is enough and both mismatches get reported. The checks that a record exists at all, f.size() and records.size(), have to stay in the tests as assertions, since they guard f[0] and records[4]. One small cost is that a failure now points at a line inside the helper, but the expected string still shows the tag and the text.

@@ -85,6 +85,12 @@
     for (auto& r : records)
       if (!r.empty() && r[0] == tag) out.push_back(r);
     return out;
+  }
+  // The 'F' and 'E' records carry text: the tag plus 81 bytes, which hold the text and then NUL
+  // fill. Checks the size and the bytes up to and including the first NUL.
+  void expectTextRecord(const std::string& r, char tag, const std::string& text) {
+    EXPECT_EQ(r.size(), 82u);
+    EXPECT_EQ(r.substr(0, text.size() + 2), tag + text + '\0');
   }
 };
 
@@ -145,11 +151,8 @@
   EXPECT_EQ(field(1, 5, 38), std::string(4, ' ') + std::string(30, 'n') + std::string(4, ' '));
   auto f = recordsTagged('F');
   ASSERT_EQ(f.size(), 1u);
-  // The 'F' record is the tag plus 81 bytes; it carries all 40 characters of the name followed by
-  // a NUL, so the screen cut does not reach it.
-  ASSERT_EQ(f[0].size(), 82u);
-  EXPECT_EQ(f[0].substr(1, 40), std::string(40, 'n'));
-  EXPECT_EQ(f[0][41], '\0');
+  // The record carries all 40 characters of the name, so the screen cut does not reach it.
+  expectTextRecord(f[0], 'F', std::string(40, 'n'));
 }
 
 // Worked numbers: bar cells = bytes * 20 / total, so 1234567 of 2000000 gives 12. Minutes left =
@@ -218,9 +221,7 @@
   };
   ASSERT_GE(records.size(), 5u);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i], want[i]) << i;
-  // Error records are 82 bytes like file records: the text, then NUL fill.
-  EXPECT_EQ(records[4].size(), 82u);
-  EXPECT_EQ(records[4].substr(0, 9), std::string("EBad CRC\0", 9));
+  expectTextRecord(records[4], 'E', "Bad CRC");
 }
 
 // 500 of 1000 gives 10 cells, 520 still gives 10, and 550 gives 11.
